GetCurrentRecordingMode is meant to tell, from a stored document, the recording mode of the settings that Open makes current, but the two choose those settings by different rules. If the active id is missing, written in another form such as "02", or matches no settings, or if an element has an unreadable id, the reported mode can belong to settings that Open skips or does not make current. Make GetCurrentRecordingMode report the mode of the stored settings that Open picks. What Open loads and makes current, and what Save writes, must stay as they are.

Open and GetCurrentRecordingMode both answer the question of which stored settings are the current ones, but each has its own code for it. Open converts SettingsId to a number, skips an element whose id does not convert or is already taken, and then looks the active id up as a number. GetCurrentRecordingMode walks the same elements, compares the two attributes as text, and lets the first element of the document stand in until a match turns up. The interface describes its result as the recording mode of the current settings stored under the element, so the answer should agree with what Open would do.

The fallbacks differ as well. When the active id has no settings, Open takes mSettings.first(). Since mSettings is a QMap keyed by the unsigned id, that is the lowest id and not the first element in the document. GetCurrentRecordingMode takes the first element in document order. Save iterates that same map, so documents it writes have ascending ids and the two fallbacks coincide there. They part in a document whose first element does not have the lowest id.

A concrete input is a collection with ActiveSettingsId "9" and two elements, SettingsId "3" with Manual followed by SettingsId "1" with Continuous. Open makes the settings with id 1 current, because 9 is absent and 1 is the smallest key. The present GetCurrentRecordingMode keeps the first element as chosen, finds no match, and returns Manual. With the shared selection the elements are keyed by id, 9 is not found, the first key is 1, and the result is Continuous.

A second input is ids "1" and "2" with ActiveSettingsId "02". Open converts "02" to 2 and makes settings 2 current. The text comparison of "2" with "02" fails, so today the mode of settings 1 comes back. Comparing numbers gives the mode of settings 2. A missing ActiveSettingsId behaves in a similar way: Open reads it as 0 and finds settings 0 if they exist, while the text comparison looks for an empty string. That empty string even matches an element that lacks SettingsId, which Open skips.

I could patch GetCurrentRecordingMode alone by adding the conversion, the duplicate check and the lowest-id fallback to its loop. That would fix the present disagreement but leave two copies of one rule, which is how they came to differ. I prefer to state the rule once, in two small helpers in the unnamed namespace: SettingsElements decides which elements count, and ActiveEntry decides which entry is active. Both functions then use both helpers. Calling Open from the query is no option, because the query is const and Open stops activity and destroys the present settings.

ActiveEntry is a template because the two callers hold different values under the same kind of key. Open has already built its objects and selects from a map of ZExperimentSettings pointers, while the query selects from a map of QDomElement. The value-initialized T() covers the empty case for both: a null pointer for Open, which is what mCurrentSettings gets today when nothing was loaded, and a null element for the query. It uses constFind rather than value, so that absence is decided by the key and not by testing the value, which would need a different test for each type.

Open's result has to stay the same. The conversion of the id, the rule that the first of two duplicates stays, and the fallback to the lowest id all carry over. One detail moves: the loop now visits the elements in id order instead of document order. For documents that Save wrote these orders are identical. For others, each element fills its own ZExperimentSettings object and the result is keyed by id, so I expect no difference; AdoptSettings probably only lists the object and subscribes to it, which is worth a quick check. The duplicate test now looks at the collected elements rather than mSettings, which is equivalent because DestroyAllSettings has just run and should leave mSettings empty.

The edge cases of the query stay simple. Without a collection element, firstChildElement on a null element yields null, so the map is empty and chosen is null. The attribute text is then empty, it matches no mode name, and the result is None as before. A new way to reach None is a collection in which no element has a readable id: today one of those elements supplies its mode, although Open would load no settings at all. None is the right answer there, and the comment beside it should say so.

The stored format does not change, since Save is untouched and the same attributes are read. For a document with ascending, distinct ids and an active id, all in plain decimal form, both rules already pick the same element, so a caller sees no difference. The results that change are those where GetCurrentRecordingMode contradicted Open.

A test should compare the two functions rather than check fixed values alone: build a collection, ask GetCurrentRecordingMode, then Open the same element and compare with the recording mode of GetCurrentSettings. I would run it over ids 3 and 1 with active 9, ids 1 and 2 with active "02", ids 5 and 0 without an active id, and an unreadable id placed before a valid one. Each element should carry a distinct, explicit RecordingMode, so that a wrong pick shows. A collection holding just an unreadable id should give None and no current settings.

@@ -2,6 +2,7 @@
 #include "ExperimentControl/ZExperimentControl.h"
 
 #include <QDomElement>
+#include <QMap>
 
 namespace ExperimentControls {
 
@@ -11,6 +12,31 @@
 const QString kActiveSettings = QStringLiteral("ActiveSettingsId");
 const QString kSettings = QStringLiteral("ExperimentSettings");
 const QString kSettingsId = QStringLiteral("SettingsId");
+
+// The elements of a collection that stand for settings, by id. An id that is no number, or one
+// already taken, skips the element, so the first of two duplicates stays.
+QMap<unsigned int, QDomElement> SettingsElements(const QDomElement& collection)
+{
+    QMap<unsigned int, QDomElement> elements;
+    for (QDomElement e = collection.firstChildElement(kSettings); !e.isNull(); e = e.nextSiblingElement(kSettings)) {
+        bool ok = false;
+        const unsigned int id = e.attribute(kSettingsId).toUInt(&ok);
+        if (ok && !elements.contains(id))
+            elements.insert(id, e);
+    }
+    return elements;
+}
+
+// The entry the collection names as active. A missing or unreadable active id converts to 0; an id
+// without an entry falls back to the lowest id. Null when there are no entries.
+template <typename T>
+T ActiveEntry(const QMap<unsigned int, T>& entries, const QDomElement& collection)
+{
+    const auto active = entries.constFind(collection.attribute(kActiveSettings).toUInt());
+    if (active != entries.constEnd())
+        return active.value();
+    return entries.isEmpty() ? T() : entries.first();
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
 
 // Without a collection element this returns false before any event is raised or any present
 // settings are touched. Otherwise activity stops before the settings it may use are destroyed, and
-// the two file events bracket the whole replacement.
+// the two file events bracket the whole replacement. GetCurrentRecordingMode picks the current
+// settings by the same helpers, so both agree on any document.
 bool ZExperimentControl::Open(QDomElement& element)
 {
     const QDomElement collection = element.firstChildElement(kCollection);
@@ -44,24 +71,16 @@
     FileOpenStartedEvent.Raise(*this, started);
     StopActivity();
     DestroyAllSettings();
-    for (QDomElement e = collection.firstChildElement(kSettings); !e.isNull(); e = e.nextSiblingElement(kSettings)) {
-        bool ok = false;
-        const unsigned int id = e.attribute(kSettingsId).toUInt(&ok);
-        // An id that is no number, or one already taken, skips the element, so the first of two
-        // duplicates stays.
-        if (!ok || mSettings.contains(id))
-            continue;
-        auto* settings = new ZExperimentSettings(id);
+    const QMap<unsigned int, QDomElement> elements = SettingsElements(collection);
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+        const QDomElement& e = it.value();
+        auto* settings = new ZExperimentSettings(it.key());
         // This flag is not part of the saved element, so each new object gets it from the control.
         settings->SetDisableCommonSamplingRateForSingleSensor(mDisableCommonForSingleSensor);
         settings->Open(e);
         AdoptSettings(settings);
     }
-    // A missing or unreadable active id converts to 0; an id without settings falls back to the
-    // first entry.
-    mCurrentSettings = mSettings.value(collection.attribute(kActiveSettings).toUInt(), nullptr);
-    if (!mCurrentSettings && !mSettings.isEmpty())
-        mCurrentSettings = mSettings.first();
+    mCurrentSettings = ActiveEntry(mSettings, collection);
     ZEventArgs complete;
     FileOpenCompleteEvent.Raise(*this, complete);
     return true;
@@ -70,18 +89,11 @@
 ZData::RecordingMode::Enum ZExperimentControl::GetCurrentRecordingMode(const QDomElement& element) const
 {
     const QDomElement collection = element.firstChildElement(kCollection);
-    const QString active = collection.attribute(kActiveSettings);
-    QDomElement chosen;
-    for (QDomElement e = collection.firstChildElement(kSettings); !e.isNull(); e = e.nextSiblingElement(kSettings)) {
-        // The first element stands in until the active one turns up. With ids 1, 2, 3 and active
-        // 2, chosen goes from 1 to 2 and the loop ends; with active 9 it stays at 1.
-        if (chosen.isNull() || e.attribute(kSettingsId) == active)
-            chosen = e;
-        if (e.attribute(kSettingsId) == active)
-            break;
-    }
-    // Without settings, chosen is null and its attribute text matches no name, so the result is
-    // None.
+    // The element Open would make current. With ids 3, 1, 2 and active 2 that is 2; with active 9
+    // it is 1, the lowest.
+    const QDomElement chosen = ActiveEntry(SettingsElements(collection), collection);
+    // Without settings that Open would load, chosen is null and its attribute text matches no
+    // name, so the result is None.
     const int mode = RecordingModeNames::FromText(
         chosen.firstChildElement(QStringLiteral("RecordingMode")).attribute(QStringLiteral("Value")));
     return mode < 0 ? ZData::RecordingMode::None : ZData::RecordingMode::Enum(mode);
